The error curve and the repeated-runs summary are tested almost only through real training, whose figures nobody knows beforehand. A wrong median, a run in the wrong histogram bar, or live points shown in place of the recorded history could pass unnoticed. Please test both with small sets of figures worked out by hand. For the curve, cover joining history and live points, a new run replacing the old one, thinning of a very long run, and the logarithmic scale, also for a diverged run. Also check that the stuck seeds listed on the page are the summary's.

The checks on repeated runs compare the view with itself. The batch test requires the bars of `Histogram` to add up to `Summary().ReachedAllHits`, and the row count of the `StuckSeeds` list to equal the size of `Summary().StuckSeeds`. Both comparisons hold even if every run sits in the wrong bar or the list shows the wrong seeds, because real training gives no figure that I can know beforehand.

The error curve has the same gap. The live test asks for at least two points while a run is going on, and says nothing about their order or where they come from. The diverged-run test builds a history by hand, which is the right approach, but it saves the picture only on the scale a new `ErrorCurve` starts with.

So I want to drive `ErrorCurve` and `RepeatedRunsView` directly. Both are widgets with public setters: `Refresh`, `RunStarted`, `AddPrintout` and `RunEnded` on the curve, and `SetOutcomes` on the runs view. Neither needs the page or a training run, so the new cases are fast and every expected figure can be worked out on paper. Setting random seeds and recording what training yields would be the alternative, but it would only freeze today's results without saying whether they are right.

For the history I add a small helper, `SetHistory`, which fills `SSEHistory` from slot 1, since slot 0 is never used, and takes `EpochsDone` and `TotalSSE` from the last point. The diverged-run test sets exactly these fields by hand, so it can use the helper too. Its state stays the same: three entries, `EpochsDone` 3 and a `TotalSSE` that is no number.

The first curve case separates the two sources of points by giving them different errors for the same epochs. The live printouts say 40 and 30 at epochs 1 and 2, while the history says 4 and 3. `Points` is documented as the history followed by the live points past its last epoch, so after two more printouts the curve must read 1:4 2:3 3:2 4:1. If the live values won, the text would start with 1:40 and the comparison would show both curves.

The same case then ends the run by the user, with a history that holds epochs 1, 2 and 4. The live point at epoch 3 lies before the last recorded epoch, so it must no longer appear, and the stop epoch is 4. After that a new run starts with a single printout at epoch 1. The curve must then show that one point, and the note about the user must be gone once this run has ended at its epoch limit.

A long run needs its own case, because live points are thinned beyond `kMostLivePoints`. I feed in two and a half times that number, which is 50000 printouts. Dropping every other point at 20000 kept points, and again when the limit is next reached, leaves a spacing of about four epochs. I do not want to pin which of each pair survives, so the case allows gaps of up to 10 epochs, at the start and at the end as well. It does require the count to stay within the limit, and each surviving point to keep the error of its own epoch.

For the logarithmic scale I use errors of 100, 1 and 0.01 at epochs 1, 2 and 3. On a linear scale the middle point lies 99/99.99 of the way down, about 0.990. On a logarithmic scale each step is a factor of 100, so the middle point must lie exactly halfway. The two places are far apart in a picture 300 pixels high, so a tolerance of one pixel tells them apart easily and still leaves room for rounded coordinates.

Those positions have to come from somewhere. Reading pixels would depend on anti-aliasing, so I read the corners from the saved SVG instead. The curve is the polyline inside the group whose stroke is `#2166ac`, the colour by which the picture test probably identifies it too. `CurveInSvg` skips anything that is not a pair of numbers, which also takes care of the trailing space in the `points` attribute.

The diverged-run test now saves its picture on both scales. A logarithm is one more place where an error that is no number could reach the coordinates, and the present test would not notice. The existing checks for a polyline and for the absence of "nan" and "inf" stay as they are and simply hold for each scale.

For the repeated runs, `KnownOutcomes` lists twelve runs: nine that reached all hits, one that is stuck, one that diverged and one that was cancelled. The nine epoch counts are 113, 227 three times, 331, 449 three times and 557, given in mixed order so that a missing sort would show. The median is 331 and the quartiles are 227 and 449. The repeated values keep the quartiles the same whichever common rule places them between neighbours, so the test does not turn on a convention that it has no reason to fix.

The other three runs check who is counted. The cancelled run has an error of 9, and the diverged run's error is no number, so the largest error must be 2, from the stuck run. The median error is 0.25 and the smallest 0.125. Both seed 109 and seed 110 must be among the stuck seeds, since a diverged run completed without reaching all hits, while cancelled seed 111 must not be.

The histogram is checked against its own upper edges: up to each edge, the bars must hold as many runs as have no more epochs than that edge. Epochs are whole numbers, so I add half an epoch to each edge, which keeps a rounding error in the last edge from mattering. A second case replaces these outcomes with two stuck runs and requires an empty histogram, figures of those two runs alone, and a picture of the full size.

In the batch test I compare the listed seeds one by one with the summary. Suppose the summary holds 703 and 705 while the list shows 703 and 704. Today both counts are 2 and the check passes; with the row-by-row comparison, the second row fails. The live test also gains a check that its points are in epoch order. I allow equal epochs there, because order is what `Points` promises. The new code uses standard algorithms and `std::accumulate`, so the file should include `<algorithm>` and `<numeric>` itself.

@@ -1,8 +1,8 @@
 // The Explore page: its entry points in free space, a decision surface whose boundary lies where
 // it is worked out by hand, a diagram whose widths and colours follow the weights, the views
 // following a run live (and costing nothing when hidden or closed), a state left bit-identical,
-// the seed setting, repeated runs whose stuck seeds repeat on the setup page, and the pictures
-// and tables it hands out.
+// the seed setting, repeated runs whose stuck seeds repeat on the setup page, the error curve and
+// the runs' summary against figures worked out by hand, and the pictures and tables it hands out.
 
 #include <QApplication>
 #include <QBuffer>
@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "engine/pattern_file.h"
@@ -143,6 +145,47 @@
 
 QString Describe(QRgb c) { return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// A curve as "epoch:error epoch:error ...", so that a failed comparison shows both curves.
+QString Describe(const std::vector<SSEEntry>& points) {
+  QStringList texts;
+  for (const SSEEntry& p : points) texts << QStringLiteral("%1:%2").arg(p.Epoch).arg(p.SSE);
+  return texts.join(' ');
+}
+
+bool InEpochOrder(const std::vector<SSEEntry>& points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const SSEEntry& a, const SSEEntry& b) { return a.Epoch < b.Epoch; });
+}
+
+// Gives `s` the SSE history `points` (at least one), the last of them being the last epoch done.
+void SetHistory(NetworkState& s, const std::vector<SSEEntry>& points) {
+  std::copy(points.begin(), points.end(), s.SSEHistory.begin() + 1);
+  s.SSEHistoryCount = static_cast<std::int16_t>(points.size());
+  s.EpochsDone = static_cast<std::int32_t>(points.back().Epoch);
+  s.TotalSSE = points.back().SSE;
+}
+
+// The corners of the error curve (the polyline in its colour) in the SVG file at `path`.
+std::vector<QPointF> CurveInSvg(const QString& path) {
+  std::vector<QPointF> corners;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return corners;
+  QXmlStreamReader xml(&file);
+  QString groupStroke;  // the pen of the group being read
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.name().toString();
+    if (name == "g") groupStroke = xml.attributes().value("stroke").toString();
+    if (name != "polyline" || groupStroke != "#2166ac") continue;
+    const QStringList pairs = xml.attributes().value("points").toString().split(' ');
+    for (const QString& pair : pairs) {
+      const QStringList xy = pair.split(',');
+      if (xy.size() == 2) corners.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+    }
+  }
+  return corners;
+}
+
 // A run that no stopping rule ends (all hits with criterion 0), stopped from `during` after the
 // given time; a long fallback ends it through the epoch limit should the stop fail.
 void RunUntilStopped(Multilayer* setup, NetworkState& state, int ms, const std::function<void()>& during) {
@@ -164,6 +207,18 @@
   QTest::mouseClick(Child<QPushButton>(setup, "StartTraining"), Qt::LeftButton);
 }
 
+// Twelve runs from seeds 100..111: nine that reached all hits (their epochs in no order), then
+// one stuck, one diverged and one cancelled.
+std::vector<RepeatedRunOutcome> KnownOutcomes() {
+  std::vector<RepeatedRunOutcome> outcomes;
+  for (const int epochs : {449, 113, 227, 557, 227, 449, 331, 227, 449})
+    outcomes.push_back({100 + outcomes.size(), true, true, epochs, epochs == 113 ? 0.125 : 0.25});
+  outcomes.push_back({109, true, false, 600, 2.0});
+  outcomes.push_back({110, true, false, 70, std::nan("")});
+  outcomes.push_back({111, false, false, 5, 9.0});
+  return outcomes;
+}
+
 }  // namespace
 
 class ExploreTest : public QObject {
@@ -179,11 +234,16 @@
   void diagramOfManyInputsUsesCells();
   void viewsFollowRunLiveAndChoicesStayUsable();
   void hiddenOrClosedPageCostsNothing();
+  void curveShowsHistoryThenLivePoints();
+  void liveCurveOfALongRunIsThinnedEvenly();
   void stateBitIdenticalAfterEveryUse();
   void seedSetting();
   void repeatedRunsStuckSeedRepeatsOnSetupPage();
+  void runsViewFiguresOfKnownOutcomes();
+  void runsViewWithoutAnyRunAtAllHits();
   void repeatedRunsBuildTheLayersTheLoadCouldNotBuild();
   void curveOfADivergedRunEndsWhereTheNumbersEnd();
+  void logarithmicScaleSpacesEqualRatiosEvenly();
   void picturesReadBack_data();
   void picturesReadBack();
   void tablesReadBack();
@@ -454,6 +514,7 @@
   QVERIFY(Child<QPushButton>(page, "SavePicture")->isEnabled());
   // Live points beyond the history: the run printed every epoch.
   QVERIFY(curveDuring.size() >= 2);
+  QVERIFY(InEpochOrder(curveDuring));
   page->ShowView(Explore::ViewId::Curve);
   const std::vector<SSEEntry> after = page->Curve()->Points();
   QCOMPARE(after.back().Epoch, static_cast<double>(f.state.EpochsDone));
@@ -488,6 +549,68 @@
   QCOMPARE(f.state.EpochsDone, 50);
 }
 
+// The curve is the recorded history, then the live printouts past its last epoch; a new run
+// replaces the points and the note of the run before it.
+void ExploreTest::curveShowsHistoryThenLivePoints() {
+  NetworkState s;
+  QVERIFY(ReadPatternText(s, kXor, "xor.net").Ok);
+  ErrorCurve curve;
+  curve.resize(400, 300);
+  // The printouts of epochs 1 and 2 differ from the history, to see which of them is shown.
+  curve.RunStarted();
+  curve.AddPrintout(1, 40.0);
+  curve.AddPrintout(2, 30.0);
+  SetHistory(s, {{1.0, 4.0}, {2.0, 3.0}});
+  curve.Refresh(s);
+  curve.AddPrintout(3, 2.0);
+  curve.AddPrintout(4, 1.0);
+  QCOMPARE(Describe(curve.Points()), QString("1:4 2:3 3:2 4:1"));
+
+  // The user stops the run at epoch 4, which the history records: no live point is past it.
+  SetHistory(s, {{1.0, 4.0}, {2.0, 3.0}, {4.0, 1.0}});
+  curve.RunEnded(true);
+  curve.Refresh(s);
+  QCOMPARE(Describe(curve.Points()), QString("1:4 2:3 4:1"));
+  QCOMPARE(curve.StopEpoch(), std::optional<double>(4.0));
+  QVERIFY2(curve.StopNote().contains("by the user"), qPrintable(curve.StopNote()));
+
+  // A fresh run of one epoch, ended by the epoch limit.
+  s.StopAtMaxEpochs = true;
+  s.MaxEpochs = 1;
+  curve.RunStarted();
+  curve.AddPrintout(1, 9.0);
+  SetHistory(s, {{1.0, 9.0}});
+  curve.Refresh(s);
+  QCOMPARE(Describe(curve.Points()), QString("1:9"));
+  curve.RunEnded(false);
+  curve.Refresh(s);
+  QCOMPARE(Describe(curve.Points()), QString("1:9"));
+  QCOMPARE(curve.StopEpoch(), std::optional<double>(1.0));
+  QVERIFY2(!curve.StopNote().contains("by the user"), qPrintable(curve.StopNote()));
+}
+
+// A run that prints more often than live points are kept: the points left cover the whole run
+// without a wide gap, and each still has the error of its own epoch.
+void ExploreTest::liveCurveOfALongRunIsThinnedEvenly() {
+  constexpr int kMost = ErrorCurve::kMostLivePoints;
+  constexpr int kPrintouts = kMost * 5 / 2;
+  ErrorCurve curve;
+  curve.RunStarted();
+  for (int epoch = 1; epoch <= kPrintouts; ++epoch) curve.AddPrintout(epoch, 1.0 / epoch);
+  const std::vector<SSEEntry> points = curve.Points();
+  const int count = static_cast<int>(points.size());
+  QVERIFY2(count <= kMost && count >= kMost / 4, qPrintable(QString::number(count)));
+  const double widestGap = 4.0 * kPrintouts / kMost;
+  double previous = 0.0;
+  for (const SSEEntry& p : points) {
+    QVERIFY2(p.Epoch > previous && p.Epoch - previous <= widestGap,
+             qPrintable(QString("%1 after %2").arg(p.Epoch).arg(previous)));
+    QCOMPARE(p.SSE, 1.0 / p.Epoch);
+    previous = p.Epoch;
+  }
+  QVERIFY2(kPrintouts - previous <= widestGap, qPrintable(QString::number(previous)));
+}
+
 // Every view, every choice, every take-away: the state is the same bits afterwards.
 void ExploreTest::stateBitIdenticalAfterEveryUse() {
   Fixture f;
@@ -600,6 +723,10 @@
   auto* stuck = Child<QListWidget>(page, "StuckSeeds");
   QVERIFY2(stuck->count() > 0, "no run got stuck in 150 epochs");
   QCOMPARE(stuck->count(), static_cast<int>(page->Runs()->Summary().StuckSeeds.size()));
+  for (int k = 0; k < stuck->count(); ++k) {
+    const std::uint64_t listed = stuck->item(k)->text().toULongLong();
+    QCOMPARE(listed, page->Runs()->Summary().StuckSeeds[static_cast<std::size_t>(k)]);
+  }
   std::vector<int> histogram = page->Runs()->Histogram();
   QCOMPARE(std::accumulate(histogram.begin(), histogram.end(), 0), page->Runs()->Summary().ReachedAllHits);
 
@@ -613,6 +740,63 @@
   QCOMPARE(f.state.EpochsDone, outcome->Epochs);
   QCOMPARE(f.state.TotalSSE, outcome->FinalSSE);
   QVERIFY(f.state.Hits < f.state.NumTargetValues);
+}
+
+// The summary and the histogram of twelve runs whose figures are worked out by hand.
+void ExploreTest::runsViewFiguresOfKnownOutcomes() {
+  const std::vector<RepeatedRunOutcome> outcomes = KnownOutcomes();
+  RepeatedRunsView view;
+  view.SetOutcomes(outcomes);
+  const RepeatedRunsSummary& summary = view.Summary();
+  QCOMPARE(summary.Runs, 12);
+  QCOMPARE(summary.Completed, 11);
+  QCOMPARE(summary.ReachedAllHits, 9);
+  QCOMPARE(summary.Diverged, 1);
+  // In order: 113, 227, 227, 227, 331, 449, 449, 449, 557.
+  QCOMPARE(summary.EpochsMedian, 331.0);
+  QCOMPARE(summary.EpochsLowerQuartile, 227.0);
+  QCOMPARE(summary.EpochsUpperQuartile, 449.0);
+  QCOMPARE(summary.EpochsLargest, 557);
+  // The cancelled run's error of 9 and the diverged run's, which is no number, do not count.
+  QCOMPARE(summary.SSESmallest, 0.125);
+  QCOMPARE(summary.SSEMedian, 0.25);
+  QCOMPARE(summary.SSELargest, 2.0);
+  QVERIFY(summary.StuckSeeds == std::vector<std::uint64_t>({109, 110}));
+
+  std::vector<double> upperEdges;
+  const std::vector<int> histogram = view.Histogram(&upperEdges);
+  QCOMPARE(upperEdges.size(), histogram.size());
+  QVERIFY(static_cast<int>(histogram.size()) <= RepeatedRunsView::kBins);
+  QCOMPARE(std::accumulate(histogram.begin(), histogram.end(), 0), 9);
+  // Up to each edge the bars hold the runs that needed no more epochs than it says.
+  int held = 0;
+  for (std::size_t k = 0; k < histogram.size(); ++k) {
+    held += histogram[k];
+    const double edge = upperEdges[k] + 0.5;  // epochs are whole: only rounding is let through
+    const auto within = std::count_if(outcomes.begin(), outcomes.end(), [edge](const RepeatedRunOutcome& o) {
+      return o.ReachedAllHits && o.Epochs <= edge;
+    });
+    QCOMPARE(held, static_cast<int>(within));
+  }
+}
+
+// A batch in which no run reached all hits replaces the one before it: no bar holds a run, the
+// figures are those of its own runs, and the view still gives a picture.
+void ExploreTest::runsViewWithoutAnyRunAtAllHits() {
+  RepeatedRunsView view;
+  view.resize(400, 300);
+  view.SetOutcomes(KnownOutcomes());
+  view.SetOutcomes({{7, true, false, 150, 1.5}, {8, true, false, 150, 2.5}});
+  QCOMPARE(view.Outcomes().size(), std::size_t{2});
+  QCOMPARE(view.Summary().Completed, 2);
+  QCOMPARE(view.Summary().ReachedAllHits, 0);
+  QCOMPARE(view.Summary().Diverged, 0);
+  QCOMPARE(view.Summary().SSESmallest, 1.5);
+  QCOMPARE(view.Summary().SSELargest, 2.5);
+  QVERIFY(view.Summary().StuckSeeds == std::vector<std::uint64_t>({7, 8}));
+  const std::vector<int> histogram = view.Histogram();
+  QCOMPARE(std::accumulate(histogram.begin(), histogram.end(), 0), 0);
+  QCOMPARE(view.Picture().size(), QSize(400, 300));
 }
 
 // After a load that could not build the network (the layers are of an earlier file, or none),
@@ -660,24 +844,49 @@
 void ExploreTest::curveOfADivergedRunEndsWhereTheNumbersEnd() {
   NetworkState s;
   QVERIFY(ReadPatternText(s, kXor, "xor.net").Ok);
-  s.SSEHistoryCount = 3;
-  s.SSEHistory[1] = {1.0, 1.0};
-  s.SSEHistory[2] = {2.0, 0.5};
-  s.SSEHistory[3] = {3.0, std::nan("")};
-  s.EpochsDone = 3;
-  s.TotalSSE = std::nan("");
+  SetHistory(s, {{1.0, 1.0}, {2.0, 0.5}, {3.0, std::nan("")}});
   ErrorCurve curve;
   curve.resize(400, 300);
   curve.Refresh(s);
   QVERIFY2(curve.StopNote().contains("diverged"), qPrintable(curve.StopNote()));
   QTemporaryDir dir;
   const QString svg = dir.filePath("curve.svg");
-  QVERIFY(!SavePicture(curve, svg).has_value());
-  QFile file(svg);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  QVERIFY(text.contains("<polyline"));
-  QVERIFY2(!text.contains("nan") && !text.contains("inf"), text.constData());
+  for (const bool logarithmic : {false, true}) {
+    curve.SetLogarithmic(logarithmic);
+    QVERIFY(!SavePicture(curve, svg).has_value());
+    QFile file(svg);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("<polyline"));
+    QVERIFY2(!text.contains("nan") && !text.contains("inf"), text.constData());
+  }
+}
+
+// Errors of 100, 1 and 0.01 at epochs 1, 2 and 3: on the logarithmic scale the middle point is
+// half-way down between the others, on the linear one it is 99/99.99 of the way.
+void ExploreTest::logarithmicScaleSpacesEqualRatiosEvenly() {
+  NetworkState s;
+  QVERIFY(ReadPatternText(s, kXor, "xor.net").Ok);
+  SetHistory(s, {{1.0, 100.0}, {2.0, 1.0}, {3.0, 0.01}});
+  ErrorCurve curve;
+  curve.resize(400, 300);
+  curve.Refresh(s);
+  QTemporaryDir dir;
+  const QString svg = dir.filePath("curve.svg");
+  for (const bool logarithmic : {false, true}) {
+    curve.SetLogarithmic(logarithmic);
+    QCOMPARE(curve.Logarithmic(), logarithmic);
+    QVERIFY(!SavePicture(curve, svg).has_value());
+    const std::vector<QPointF> corners = CurveInSvg(svg);
+    QCOMPARE(corners.size(), std::size_t{3});
+    const QPointF span = corners[2] - corners[0];
+    QVERIFY2(span.x() > 50.0 && span.y() > 50.0, qPrintable(QString("%1 x %2").arg(span.x()).arg(span.y())));
+    const double down = logarithmic ? 0.5 : 99.0 / 99.99;
+    const QPointF expected = corners[0] + QPointF(span.x() * 0.5, span.y() * down);
+    const QPointF off = corners[1] - expected;
+    QVERIFY2(std::abs(off.x()) < 1.0 && std::abs(off.y()) < 1.0,
+             qPrintable(QString("off by (%1, %2)").arg(off.x()).arg(off.y())));
+  }
 }
 
 void ExploreTest::picturesReadBack_data() {
